When `zubcim listen` is stopped with SIGINT or SIGTERM, it ends without a word about what it received. Someone who leaves it running in a second terminal has to scroll back and count lines to learn how many alerts came in and how serious they were.

On a normal stop, print a short summary on standard error: the total, then for each indication class its count, the breakdown by severity with the most severe first, and the times of its first and last indication. Say so too when nothing arrived. Standard output, including `--json`, and the exit code must stay as they are.

Today `ListenCommand` treats each indication as something to print and forget. The handler takes the `printing` lock, writes either the JSON form or the `IndicationLine` text to standard output, and keeps nothing. When `listener.Run()` returns, the function joins the watcher thread, restores the default signal actions and returns `kExitOk`. So a run that received two hundred indications and a run that received none end in exactly the same way, and the only record is whatever is left in the terminal's scrollback.

That is awkward for a command meant for watching a server's alerts from another terminal. The person who stops it usually wants to know whether anything critical came in while nobody was looking. The data needed for that answer passes through the handler already: the class name, `PerceivedSeverity` and `IndicationTime`. I only have to count it as it goes by and print the counts at the end.

I put the counting in a small class, `ReceivedTally`, with `Add` for one indication and `Print` for the summary. It holds one entry per class name, and each entry has a count, a count per severity, and the first and last times. I prefer this to storing every `ReceivedIndication` and summing up at the end, because a listener may run for days. The memory here grows with the number of distinct classes and severities, not with the number of deliveries.

The summary goes to standard error. The line that says where the listener is listening already goes there, with the `zubcim: ` prefix, and standard output carries only the indications. With `--json`, a program reads one JSON object per line from standard output, so a closing line of another shape there would break it. Writing to standard error lets me give the same readable summary in both modes, and I do not need a second JSON form for it.

The severity breakdown should use the same names as the printed lines, so `Add` calls `Severity` on the same property. This also merges spellings: "6" and "06" both give "critical" and are counted together. A plain map keyed by those names would sort them alphabetically, which puts "degraded" before "fatal". I want the most severe first, so the map gets a comparator, `MoreSevere`, that ranks a name by its place in the CIM list. The list is a local array inside `Severity` today. I move it to namespace scope as `kSeverityNames` so that `Severity` and the ranking read one table and cannot drift apart.

Not every value has a CIM name. `Severity` returns "-" for an empty value and returns the text unchanged for a number such as "12" or for any text with a non-digit in it. `SeverityRank` gives all of these 0, which places them after the eight names, and ties are broken by the text itself so that the comparator stays a strict ordering and two different unnamed values keep separate counts. A life-cycle indication carries no `PerceivedSeverity`, so "-" will be common. A count followed by a bare dash reads badly, so the summary says "without severity" there, while the per-indication line keeps its dash.

For the times I use what the printed line shows: `IndicationTime` as received, or "-" when it is absent. That fallback sits inline in `IndicationLine` today, so I move it into `TimeText` and call it from both places; the printed line stays the same. First and last mean the order in which the indications are printed, not the smallest and largest timestamp. Several senders can deliver at once and their clocks may differ, so comparing timestamps would add work for a doubtful gain, whereas this order matches what is in the scrollback.

Threading needs a little care. The handler runs on the listener's connection threads, and more than one may deliver at the same time. `Add` therefore runs inside the existing `printing` lock, right after the indication is written, and the comment on that lock now has to mention the tally as well. At the end I take the same lock around `Print`. The connection threads have probably finished once `Run` returns, but the lock costs nothing and does not depend on that. The tally is declared before the listener, so it outlives the listener and its handler, and the final lock is released before the listener is destroyed.

Take three deliveries: a `CIM_AlertIndication` with severity "2" at 20260105101500.000000+000, another with severity "6" at 20260105102000.000000+000, and then a `CIM_InstModification` without a severity at 20260105102001.000000+000. Under the present code, standard output gets three lines, and after the stop signal nothing more appears. Under the new code, the same three lines appear and standard error then gets "zubcim: received 3 indications". Below it, the alert class has the count 2, "(1 critical, 1 information)" and the times 20260105101500.000000+000 and 20260105102000.000000+000. The modification class has the count 1, "(1 without severity)" and its single time as both first and last.

A run that receives nothing is the other case worth spelling out. At present it ends silently, which leaves it unclear whether the listener was working at all. With the change it prints "zubcim: received no indications" and no class lines. A single delivery says "1 indication" in the singular. If `Bind` fails, the `HostError` is thrown long before the summary is reached, so a listener that never started does not claim to have received nothing.

The summary is printed after the watcher has been joined and the default signal actions are back, just before `kExitOk` is returned. It therefore appears on every ordinary return from `Run`, whether a signal or something else ended it. The exit code does not change. A script that captures standard error will notice the new closing lines, and that is the one visible difference.

A test should start the command on a free port, deliver a mix of indications, stop it with a signal and look at the two streams separately. On standard error it should pin down the total, the class lines in name order, "critical" before "information" although it arrived later, and "without severity" for a life-cycle indication. A second run without deliveries should give the "no indications" line. With `--json`, the test should check that each line of standard output still parses as one indication object and that there are exactly as many lines as deliveries.

@@ -1,12 +1,15 @@
 // listen_command.cpp: `zubcim listen`: a CIM-XML indication listener that
 // prints every indication it receives, one line each (readable, or JSON
 // with --json), until SIGINT or SIGTERM; for watching a server's alerts
-// from another terminal.
+// from another terminal. When it ends it sums up on standard error what it
+// received, by class and severity.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/kit/errors.h"
@@ -23,19 +26,44 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 extern "C" void OnListenStop(int) { g_stopListening = true; }
 
+// The CIM names of PerceivedSeverity, indexed by its value.
+constexpr const char* kSeverityNames[] = {"unknown", "other", "information", "degraded",
+                                          "minor", "major", "critical", "fatal"};
+
 // PerceivedSeverity as CIM names it.
 std::string Severity(const std::string& value) {
   // All-digit text indexes the CIM names. For example, "6" gives "critical" and "06" also gives
   // "critical". "12" comes back as "12", because the partial index 12 already passes the 8 names.
   // Any non-digit returns the text unchanged, and "" gives "-".
-  static const char* const kNames[] = {"unknown", "other", "information", "degraded", "minor", "major", "critical", "fatal"};
   size_t index = 0;
   for (char c : value) {
     if (c < '0' || c > '9') return value;
     index = index * 10 + static_cast<size_t>(c - '0');
-    if (index >= std::size(kNames)) return value;
+    if (index >= std::size(kSeverityNames)) return value;
   }
-  return value.empty() ? "-" : kNames[index];
+  return value.empty() ? "-" : kSeverityNames[index];
+}
+
+// The place of a Severity() result among the CIM names, from 1 ("unknown") to 8 ("fatal"); 0 for
+// "-" and for a value without a CIM name.
+size_t SeverityRank(const std::string& severity) {
+  for (size_t i = 0; i < std::size(kSeverityNames); ++i)
+    if (severity == kSeverityNames[i]) return i + 1;
+  return 0;
+}
+
+// Orders Severity() results: the most severe first, those without a CIM name last, by their text.
+struct MoreSevere {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const size_t rankA = SeverityRank(a), rankB = SeverityRank(b);
+    return rankA != rankB ? rankA > rankB : a < b;
+  }
+};
+
+// IndicationTime as received, "-" without one.
+std::string TimeText(const ReceivedIndication& indication) {
+  const std::string time = indication.Text("IndicationTime");
+  return time.empty() ? "-" : time;
 }
 
 // time, class, severity, element, description
@@ -52,10 +80,50 @@
   if (description.empty() && indication.Value("ChangedPropertyNames"))
     description = "changed: " + indication.Text("ChangedPropertyNames");
   while (!description.empty() && (description.back() == '\n' || description.back() == ' ')) description.pop_back();
-  std::string time = indication.Text("IndicationTime");
-  return (time.empty() ? "-" : time) + "  " + indication.className + "  " +
+  return TimeText(indication) + "  " + indication.className + "  " +
          Severity(indication.Text("PerceivedSeverity")) + "  " + element + "  " + description;
 }
+
+// What one run received, for the summary at its end: for each class, how many indications of each
+// severity and the times of the first and the last one, in the order they were printed.
+class ReceivedTally {
+ public:
+  void Add(const ReceivedIndication& indication) {
+    PerClass& entry = m_classes[indication.className];
+    entry.last = TimeText(indication);
+    if (entry.count == 0) entry.first = entry.last;
+    ++entry.count;
+    ++entry.severities[Severity(indication.Text("PerceivedSeverity"))];
+    ++m_total;
+  }
+
+  // A line with the total, then one line per class in name order.
+  void Print(std::ostream& out) const {
+    out << "zubcim: received ";
+    if (m_total == 0) out << "no indications\n";
+    else out << m_total << (m_total == 1 ? " indication\n" : " indications\n");
+    for (const auto& [className, entry] : m_classes) {
+      out << "  " << className << "  " << entry.count << "  (";
+      const char* separator = "";
+      for (const auto& [severity, count] : entry.severities) {
+        out << separator << count << " " << (severity == "-" ? "without severity" : severity);
+        separator = ", ";
+      }
+      out << ")  first " << entry.first << ", last " << entry.last << "\n";
+    }
+    out.flush();
+  }
+
+ private:
+  struct PerClass {
+    size_t count = 0;
+    std::map<std::string, size_t, MoreSevere> severities;
+    std::string first;
+    std::string last;
+  };
+  std::map<std::string, PerClass> m_classes;
+  size_t m_total = 0;
+};
 
 // Null becomes JSON null, and a lone item without refs becomes a plain string. Anything else
 // becomes an array of items then ref descriptions, so a one-element array prints like a scalar and
@@ -84,12 +152,14 @@
 
 int ListenCommand(const HostOptions& options, const ListenArgs& args) {
   // The handler runs on the server's worker threads, so lines are printed one at a time under this
-  // lock.
+  // lock, which also guards the tally.
   std::mutex printing;
+  ReceivedTally received;
   IndicationListener listener([&](const ReceivedIndication& indication) {
     std::lock_guard<std::mutex> lock(printing);
     if (options.json) PrintLine(IndicationJson(indication));
     else std::cout << IndicationLine(indication) << std::endl;
+    received.Add(indication);
   });
   std::string error;
   if (!listener.Bind(args.address, args.port, &error)) throw HostError(kExitStartFailed, "listen: " + error);
@@ -115,6 +185,9 @@
   // The default signal actions come back once the listener has ended.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // Standard output holds indications only, so the summary goes where the "listening" line went.
+  std::lock_guard<std::mutex> lock(printing);
+  received.Print(std::cerr);
   return kExitOk;
 }
 
